Checking whether text is well-formed UTF-8 costs one full decoding step per character, even across long stretches of plain ASCII. Whole response bodies go through this check before parsing. Make long ASCII stretches much cheaper to validate, with the same answer for every input.

`is_valid_utf8` walks the text with `decode_at`, tests `d.code_point` and advances by `d.length`. An ASCII character is one byte long in UTF-8, so a stretch of n ASCII bytes takes n rounds, each building a `Decoded` whose value is thrown away once it is known to exist. The account and OCR code pass response bodies through `to_valid_utf8` before `parse_json`, and server code calls the check directly. Those bodies are probably mostly ASCII JSON, so most of that work proves nothing.

A byte below 0x80 is always a complete, valid sequence, so a group of bytes can be accepted together when none has its top bit set. I want a helper that loads eight bytes into a `std::uint64_t`, masks them with 0x8080808080808080 and moves on while the result is zero. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. Anything else still goes to `decode_at`, which keeps a single definition of what is ill-formed. Putting the block test inside `decode_at` would not work, because it reports one sequence at a time.

The helper must not read past the end, so it loads only while at least eight bytes remain. The check is entered only where a sequence starts, and a skipped block holds only whole characters, so the position after it is again a sequence start. When the helper returns 0, the loop decodes one sequence as before. Text dense with non-ASCII characters therefore pays for one extra load and mask per sequence, which I accept for the gain on long ASCII runs.

For 20 ASCII letters, the present loop calls `decode_at` 20 times and returns true; the new one skips 16 bytes, decodes the last 4 and returns true as well. For eight letters followed by the byte 0xFF, both return false, but the new loop reaches the bad byte after one block. Tests should pin down ASCII lengths around 8 and 16, and place a two-byte character and a stray 0xFF at each offset within a block and just after it.

@@ -1,6 +1,7 @@
 #include "util/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace nelta {
@@ -55,6 +56,20 @@
     return {value, length};
 }
 
+// Bytes from pos on that can be passed over as pure ASCII, counted in whole blocks of eight;
+// 0 when the next block holds another byte or fewer than eight bytes are left.
+std::size_t ascii_blocks_length(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    return end - pos;
+}
+
 bool is_trail_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -106,6 +121,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t skipped = ascii_blocks_length(text, pos); skipped > 0) {
+            pos += skipped;
+            continue;
+        }
         const Decoded d = decode_at(text, pos);
         if (!d.code_point) return false;
         pos += d.length;
